Make failures in the product picture's ball test easier to read and safer. One test checks the lighting, the differences between materials and the shaded colours together. Lighting and difference failures name balls by index and give no colours, and the marble check reports only a single spread. The test also measures the balls without first checking the picture's size, so a short picture could be read past its end. Split it into separately reported tests that stop on a wrong size. Those three failures should name the material and its mean colours. Every existing threshold must stay; new test names are fine.

The test `FourBallsOfDifferentMaterialsLitFromTheUpperLeft` renders the picture once and then asks three separate questions. Is each ball brighter in its upper left quadrant than in its lower right one? Do the balls differ from one another in mean colour? Do the shaded quadrants have the colours that their materials should have? All three answers come back under one test name, so the name of a failing test does not say which property broke.

The messages do not help enough either. The lighting check prints `ball` and an index, and the pairwise check prints `balls 0 and 3`. The reader has to go back to the enum to learn that 0 is `Gold` and 3 is `Wood`. The values in those failures are sums over the three channels, so they do not show which channel moved. Someone who has just adjusted the renderer wants to see the material and its mean red, green and blue.

There is also a safety problem. The test passes the result of `RenderProductPicture` to `BallMean` without comparing its size with anything. The header promises rows of 120 pixels and 123 rows, which makes 14760 pixels. Suppose a broken renderer returned only 60 rows, or 7200 pixels. The centre of the marble ball is at column 31 and row 88, which is index 10591, well past the end of that vector. `BallMean` probably indexes without a bounds check, so the result would be undefined behaviour instead of a clear failure. The other test does compare the size, but its failure does not keep this one from running.

I solve this with a fixture, `ProductPictureBalls`, whose `SetUp` renders the picture and asserts its size. GoogleTest skips the test body after a fatal failure in `SetUp`, so with 7200 pixels each ball test now stops at 7200 against 14760 before `BallMean` is called. I could repeat the assertion at the top of each ball test instead, but then the next test somebody writes could forget it. The first test keeps its own rendering and size check, because it also compares two renderings and has no use for the fixture.

The single test becomes three: `LitFromTheUpperLeft`, `OfDifferentMaterials` and `ShadedSidesKeepTheirColours`. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The consequence is that a filter of exactly `ProductPicture.*` no longer selects the ball tests, while `ProductPicture*` selects everything. It also means three renderings where one was enough before. I accept that for a picture of this size; a rendering shared by the suite would save the extra work, but it would need static state and a less direct way to stop on a bad size.

For the messages I give `TMean` a stream operator that prints its three channels in parentheses, and I put a `BallNames` array directly under the enum, in the same order. Suppose gold had a whole-ball mean of (150, 120, 60) and wood one of (140, 112, 53). The channel differences are 10, 8 and 7, so their sum is 25 and the check against 30 fails. Today the extra text is `balls 0 and 3`. With the new message it is `gold (150, 120, 60) and wood (140, 112, 53)`, which shows at once that the two materials have drifted together.

The marble check has the same weakness in a different form. It compares the largest channel minus the smallest with 12. For a shaded mean of (90, 80, 76) the failure reports 14 against 12 and says nothing about the direction of the tint. The new text `marble (90, 80, 76)` shows that the marble has turned reddish. The gold, red plastic and wood comparisons can stay as they are, because their expressions, such as `red.R` and `2.5 * red.G`, already name the material and the channels, and GoogleTest prints both values.

No expectation becomes looser or stricter. The factor of 1.5 for the lighting, the minimum difference of 30 and the marble limit of 12 all stay, and the quadrants passed to `BallMean` are the same. The lighting test stores the two means in `lit` and `shaded` so that the comparison and its message use the same values. A renderer that satisfies the present checks therefore satisfies the new ones too.

What else has to change is small. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in. The order of `BallNames` has to follow the enum and `BallCentres`, so I keep the three together and say so in a comment. These tests still pin down the picture itself, and the wording of the messages needs no test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -14,12 +15,18 @@
 struct TMean {
     double R = 0, G = 0, B = 0;
     double Brightness() const { return R + G + B; }
+    friend std::ostream& operator<<(std::ostream& out, const TMean& mean)
+    {
+        return out << "(" << mean.R << ", " << mean.G << ", " << mean.B << ")";
+    }
 };
 
 // The balls' centres and radius in the grid of four thumbnails.
 constexpr int BallRadius = 21;
 constexpr std::array<std::array<int, 2>, 4> BallCentres{{{31, 30}, {89, 30}, {31, 88}, {89, 88}}};
 enum { Gold, RedPlastic, Marble, Wood };
+// For the failure messages, in the order of the enum.
+constexpr std::array<const char*, 4> BallNames{{"gold", "red plastic", "marble", "wood"}};
 
 // The mean colour of the ball's pixels in a quadrant (dx, dy: -1 or 1), or
 // of the whole ball with dx = dy = 0.
@@ -44,6 +51,18 @@
     return mean;
 }
 
+// Draws the picture and checks its size before a test reads any ball's pixels.
+class ProductPictureBalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Pixels = RenderProductPicture();
+        ASSERT_EQ(static_cast<size_t>(ProductPictureWidth) * ProductPictureHeight, Pixels.size());
+    }
+
+    std::vector<uint32_t> Pixels;
+};
+
 TEST(ProductPicture, SameEveryTimeAndFullOfColour)
 {
     std::vector<uint32_t> pixels = RenderProductPicture();
@@ -55,30 +74,40 @@
         ASSERT_EQ(0u, p >> 24);
 }
 
-TEST(ProductPicture, FourBallsOfDifferentMaterialsLitFromTheUpperLeft)
+TEST_F(ProductPictureBalls, LitFromTheUpperLeft)
 {
-    std::vector<uint32_t> pixels = RenderProductPicture();
+    for (int ball = 0; ball < 4; ++ball) {
+        TMean lit = BallMean(Pixels, ball, -1, -1), shaded = BallMean(Pixels, ball, 1, 1);
+        EXPECT_GT(lit.Brightness(), 1.5 * shaded.Brightness())
+            << BallNames[ball] << ": lit " << lit << ", shaded " << shaded;
+    }
+}
+
+TEST_F(ProductPictureBalls, OfDifferentMaterials)
+{
     std::array<TMean, 4> whole;
-    for (int ball = 0; ball < 4; ++ball) {
-        EXPECT_GT(BallMean(pixels, ball, -1, -1).Brightness(), 1.5 * BallMean(pixels, ball, 1, 1).Brightness())
-            << "ball " << ball;
-        whole[ball] = BallMean(pixels, ball, 0, 0);
-    }
+    for (int ball = 0; ball < 4; ++ball)
+        whole[ball] = BallMean(Pixels, ball, 0, 0);
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(std::abs(whole[a].R - whole[b].R) + std::abs(whole[a].G - whole[b].G) +
                           std::abs(whole[a].B - whole[b].B),
                       30)
-                << "balls " << a << " and " << b;
-    // The colours of the shaded sides, which the quill leaves uncovered.
-    TMean red = BallMean(pixels, RedPlastic, 1, 1), gold = BallMean(pixels, Gold, 1, 1);
-    TMean wood = BallMean(pixels, Wood, 1, 1), marble = BallMean(pixels, Marble, 1, 1);
+                << BallNames[a] << " " << whole[a] << " and " << BallNames[b] << " " << whole[b];
+}
+
+// The colours of the shaded sides, which the quill leaves uncovered.
+TEST_F(ProductPictureBalls, ShadedSidesKeepTheirColours)
+{
+    TMean red = BallMean(Pixels, RedPlastic, 1, 1), gold = BallMean(Pixels, Gold, 1, 1);
+    TMean wood = BallMean(Pixels, Wood, 1, 1), marble = BallMean(Pixels, Marble, 1, 1);
     EXPECT_GT(red.R, 2.5 * red.G);
     EXPECT_GT(gold.R, gold.G);
     EXPECT_GT(gold.G, 1.5 * gold.B);
     EXPECT_GT(wood.R, wood.G);
     EXPECT_GT(wood.G, 1.5 * wood.B);
-    EXPECT_LT(std::max({marble.R, marble.G, marble.B}) - std::min({marble.R, marble.G, marble.B}), 12);
+    EXPECT_LT(std::max({marble.R, marble.G, marble.B}) - std::min({marble.R, marble.G, marble.B}), 12)
+        << BallNames[Marble] << " " << marble;
 }
 
 }  // namespace
